The order of the main menu is hard to read and change wherever a menu holds more than plain table actions. Datei, Maske and Werkzeug are each put together from several statements, because the list notation accepts only action names and separators. Placing a submenu or a program-settings action between two entries means splitting a list and adding the piece by hand. Each of these three menus should be written as one list in display order, submenus and settings actions included. The finished menu bar must stay as it is: same entries, order, titles, icons and object names.

Fill takes a std::initializer_list of const char* and knows two cases: a name, which it looks up with a.Get, and nullptr, which becomes a separator. That suits a menu made only of table actions, such as Info, where the call is the whole menu. As soon as a menu needs anything else, the list has to end, a statement has to add the odd entry, and a second list has to begin. The order in the menu is then the order of the statements, not the order within one list.

Datei shows this most clearly. Its first Fill adds five entries, then datei->addMenu adds the recent menu, then two datei->addAction calls add the actions of the program settings, and a second Fill adds the remaining seven entries. That second list has to begin with nullptr, and this separator only makes sense to someone who has read the addAction calls above it. Moving the series mode below the save actions would mean splitting the second list again.

Maske and Werkzeug have the same trouble with submenus. Maske creates liste by hand, names it, fills it, and adds a separator with a direct call before its own Fill. Werkzeug alternates between Fill and AddToolSubmenu, so one tool menu takes four calls, and two of the lists passed to Fill are fragments of it. The comments at both places explain the workaround, which is a good sign that the notation is what should change.

The central observation is that a submenu is itself represented by an action in Qt: QMenu::menuAction returns the QAction that opens it, and adding that action to a menu is what addMenu does as well. So Fill does not need a special case for submenus. It needs to accept a QAction pointer next to a name and nullptr. The two settings actions are already QAction pointers, so that one extra case covers Datei as well.

I therefore introduce a small TMenuEntry struct with three implicit constructors, for std::nullptr_t, const char* and QAction*. Implicit conversion is deliberate here, because it lets the lists keep their present look. The calls for Bearbeiten and Info, which pass only names and nullptr, compile without being touched. Overload resolution is unambiguous: a literal nullptr matches the std::nullptr_t constructor exactly, while the two pointer constructors would each need a conversion.

Submenu builds a named submenu and returns its menuAction, ready to stand in the parent's list. It constructs the QMenu with the parent menu as its QObject parent, which gives the same ownership as addMenu with a title. If a.Get throws while the submenu is being filled, the half-built submenu still belongs to its parent and does not leak. Constructing it with a parent does not place it in the menu; only the list does that.

ToolSubmenu replaces AddToolSubmenu and rests on Submenu. It looks up the flyout action once, passes its text as the title, and sets its icon on the returned action. The old function looked the same action up twice, for text and icon. What it copies does not change: text and icon are taken at build time, and a later change to the flyout action still does not reach the submenu entry. I keep the comment that says so, because the limitation remains.

An alternative is to describe submenus as nested data, with a title, an object name and a vector of child entries, and to let Fill create the menus recursively. That would save passing the parent to Submenu and ToolSubmenu. It would also need a struct with fields that apply to only some entries, and Fill would have to distinguish plain submenus from flyouts. For three submenus in total, I prefer to repeat maske or werkzeug once per call and keep Fill to three simple branches.

The evaluation order shifts slightly, and I want to be sure that it does no harm. The elements of a braced list are evaluated before Fill runs, so the submenu of Maske is complete before any entry of Maske is added, and both flyouts of Werkzeug exist before ActionToolHand is placed. Nothing in the construction reads the parent's contents, so the finished menus cannot differ. Elements of a braced list are also evaluated from left to right, so the two flyouts are still created in their old order.

In Datei the recent menu has to exist before the list that mentions it, so I create and connect it first and pass recent->menuAction() at its place. The aboutToShow connection to TRecentMenu::Rebuild is the same as before. The parent is still datei. The two settings actions are passed as the pointers that dm.ProgramSettings() returns. A null pointer there would now be shown as a separator, but both accessors return actions that belong to the program settings, probably for the whole run, so I add no check for that.

Datei works as a first example. Under the present lines its actions are the five entries up to ActionFileOpenDMap, then the recent menu, the series mode and the follow-motion action, then seven entries from the separator to ActionClose, which makes 15. The new single list has the same 15 elements in the same order. In both versions the recent menu's action is at index 5, and the separator before ActionFileSave is at index 8.

Maske is the second example, and it exercises the submenu path. Today its action at index 0 opens the menu named MenuListeVerwalten, index 1 is a separator, and index 2 is ActionMaskModusAdd. With the new list, Submenu supplies index 0, the nullptr after it supplies index 1, and the name ActionMaskModusAdd supplies index 2. The submenu itself still has ten entries, eight actions and two separators, with ActionNewMaskAndFill first and ActionMaskeDeleteListe last.

BuildMainMenu keeps its signature, so the main form's call with *menuBar() and the controller is unaffected. A test should pin down the sequence of actions in Datei, Maske and Werkzeug, including which positions are separators. It should also find MenuListeVerwalten, MenuFlyoutMaske and MenuFlyoutEdgefillers by object name, and check that both flyout entries carry the text and icon of their flyout actions. Those checks hold for the present code too, which makes them a sound guard for a restructuring that must not show on screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the main menu bar from the controller's action table, looked up by name, so each entry
- * shows that action's text, icon, enabled state and check mark. Fill walks a list of names in
- * which nullptr adds a separator. AddMenu gives each top-level menu an object name, and
- * AddToolSubmenu turns a flyout tool action into a submenu of its tools. Datei also gets a
+ * shows that action's text, icon, enabled state and check mark. Fill walks a list of entries:
+ * action names, nullptr for a separator, and actions given directly, such as the one that opens a
+ * submenu. AddMenu gives each top-level menu an object name, Submenu builds a submenu to stand in
+ * such a list, and ToolSubmenu builds one from a flyout tool action. Datei also gets a
  * recent-files submenu that is rebuilt whenever Datei is about to show, plus two checkable actions
  * taken from the program settings rather than from the table.
  */
@@ -16,15 +17,31 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
 
-// Entries of a menu; nullptr is a separator.
-void Fill(QMenu* menu, TActionTable& a, std::initializer_list<const char*> names) {
+// One entry of a menu. The constructors are implicit, so that a list can mix the name of an action
+// in the table, nullptr for a separator, and an action given directly: one from outside the table
+// or the one that opens a submenu.
+struct TMenuEntry {
+    TMenuEntry(std::nullptr_t) {}
+    TMenuEntry(const char* name) : Name(name) {}
+    TMenuEntry(QAction* action) : Action(action) {}
+
+    const char* Name = nullptr;
+    QAction* Action = nullptr;
+};
+
+void Fill(QMenu* menu, TActionTable& a, std::initializer_list<TMenuEntry> entries) {
     // The order of the list is the order in the menu. Each name is converted from Latin-1 and
     // looked up anew on every call.
-    for (const char* name : names) {
-        if (name)
-            menu->addAction(a.Get(QString::fromLatin1(name)));
+    for (const TMenuEntry& entry : entries) {
+        if (entry.Name)
+            menu->addAction(a.Get(QString::fromLatin1(entry.Name)));
+        else if (entry.Action)
+            menu->addAction(entry.Action);
         else
             menu->addSeparator();
     }
@@ -37,16 +54,26 @@
     return menu;
 }
 
+// A submenu with its own entries, owned by the menu it belongs to. The result is the action that
+// opens it; it goes into that menu's list at the submenu's place.
+QAction* Submenu(QMenu* parent, TActionTable& a, const char* name, const QString& title,
+                 std::initializer_list<TMenuEntry> entries) {
+    auto* sub = new QMenu(title, parent);
+    sub->setObjectName(QString::fromLatin1(name));
+    Fill(sub, a, entries);
+    return sub->menuAction();
+}
+
 // A tool action that opens a submenu of the tools it stands for; choosing the action itself
 // from the menu is not possible then, so the submenu holds the tools.
-void AddToolSubmenu(QMenu* menu, TActionTable& a, const char* action, const char* name,
-                    std::initializer_list<const char*> tools) {
+QAction* ToolSubmenu(QMenu* parent, TActionTable& a, const char* action, const char* name,
+                     std::initializer_list<TMenuEntry> tools) {
     // Only the flyout action's text and icon are copied, and only at build time. A later change to
     // that action's text or icon does not reach the submenu entry.
-    QMenu* sub = menu->addMenu(a.Get(QString::fromLatin1(action))->text());
-    sub->setObjectName(QString::fromLatin1(name));
-    sub->menuAction()->setIcon(a.Get(QString::fromLatin1(action))->icon());
-    Fill(sub, a, tools);
+    const QAction* flyout = a.Get(QString::fromLatin1(action));
+    QAction* entry = Submenu(parent, a, name, flyout->text(), tools);
+    entry->setIcon(flyout->icon());
+    return entry;
 }
 
 } // namespace
@@ -54,20 +81,17 @@
 void BuildMainMenu(QMenuBar& bar, TDataModuleMain& dm) {
     TActionTable& a = dm.Actions();
     QMenu* datei = AddMenu(bar, "MenuDatei", QStringLiteral("&Datei"));
-    Fill(datei, a,
-         {"ActionPrevBild", "ActionEinzelOpen", "ActionNextBild", nullptr, "ActionFileOpenDMap"});
     // Rebuild is connected to Datei's aboutToShow, so the recent list is refilled every time Datei
     // opens, before its submenu can be reached.
     auto* recent = new TRecentMenu(dm, datei);
-    datei->addMenu(recent);
     QObject::connect(datei, &QMenu::aboutToShow, recent, &TRecentMenu::Rebuild);
-    // These two actions belong to the program settings, not to the action table, so they are added
-    // directly rather than through Fill.
-    datei->addAction(dm.ProgramSettings().SeriesModeAction());
-    datei->addAction(dm.ProgramSettings().FollowMotionAction());
+    // The recent menu and the two actions of the program settings are not in the action table, so
+    // they stand in the list as actions rather than by name.
     Fill(datei, a,
-         {nullptr, "ActionFileSave", "ActionFileSaveAs", "ActionAutoSave", "ActionRestoreTiefenmap",
-          nullptr, "ActionClose"});
+         {"ActionPrevBild", "ActionEinzelOpen", "ActionNextBild", nullptr, "ActionFileOpenDMap",
+          recent->menuAction(), dm.ProgramSettings().SeriesModeAction(),
+          dm.ProgramSettings().FollowMotionAction(), nullptr, "ActionFileSave", "ActionFileSaveAs",
+          "ActionAutoSave", "ActionRestoreTiefenmap", nullptr, "ActionClose"});
     Fill(AddMenu(bar, "MenuBearbeiten", QStringLiteral("&Bearbeiten")), a,
          {"ActionUndo", "ActionRedo", nullptr, "ActionHoehenlinien", nullptr,
           "ActionToolSaveDefault", "ActionAdjustLanguage", "ActionBatchAdjust"});
@@ -93,32 +117,27 @@
           "ActionWriteLaguage",
           "ActionReadLanguage"});
 
-    // Maske is built by hand because it starts with a named submenu, and Fill cannot add submenus.
     QMenu* maske = AddMenu(bar, "MenuMaske", QStringLiteral("&Maske"));
-    QMenu* liste = maske->addMenu(QStringLiteral("Liste verwalten"));
-    liste->setObjectName(QStringLiteral("MenuListeVerwalten"));
-    Fill(liste, a,
-         {"ActionNewMaskAndFill", "ActionMaskeNew", "ActionMaskeRename", "ActionMaskeDuplicate",
-          "ActionMaskeMerge", nullptr, "ActionMaskeImport", "ActionMaskeExport", nullptr,
-          "ActionMaskeDeleteListe"});
-    maske->addSeparator();
     Fill(maske, a,
-         {"ActionMaskModusAdd", "ActionMaskModusSub", nullptr, "ActionEdgeSmoothing",
+         {Submenu(maske, a, "MenuListeVerwalten", QStringLiteral("Liste verwalten"),
+                  {"ActionNewMaskAndFill", "ActionMaskeNew", "ActionMaskeRename",
+                   "ActionMaskeDuplicate", "ActionMaskeMerge", nullptr, "ActionMaskeImport",
+                   "ActionMaskeExport", nullptr, "ActionMaskeDeleteListe"}),
+          nullptr, "ActionMaskModusAdd", "ActionMaskModusSub", nullptr, "ActionEdgeSmoothing",
           "ActionMaskeInflate", "ActionMaskeDeflate", "ActionMaskeNegieren", "ActionMaskeOverlay",
           "ActionMaskeRahmen", "ActionFillEdgeSmoothing", "ActionMaskeFillBereich", nullptr,
           "ActionMaskeDelete"});
 
     QMenu* werkzeug = AddMenu(bar, "MenuWerkzeug", QStringLiteral("&Werkzeug"));
-    // Werkzeug mixes single tool actions with two flyout submenus, so the order of the Fill and
-    // AddToolSubmenu calls is the order in the menu.
-    Fill(werkzeug, a, {"ActionToolHand"});
-    AddToolSubmenu(werkzeug, a, "ActionFlyoutMaske", "MenuFlyoutMaske",
-                   {"ActionMaskRechteck", "ActionMaskPolygon", "ActionMaskePinsel",
-                    "ActionMaskeLinien", "ActionMaskeMagnet", "ActionMaskeWizard",
-                    "ActionMaskeFill"});
-    Fill(werkzeug, a, {"ActionMessen", "ActionEbene", "ActionPinsel", "ActionLinie", "ActionFill"});
-    AddToolSubmenu(werkzeug, a, "ActionFlyoutEdgefillers", "MenuFlyoutEdgefillers",
-                   {"ActionEdgefillersL_", "ActionEdgefillersLR", "ActionEdgefillers_R"});
+    Fill(werkzeug, a,
+         {"ActionToolHand",
+          ToolSubmenu(werkzeug, a, "ActionFlyoutMaske", "MenuFlyoutMaske",
+                      {"ActionMaskRechteck", "ActionMaskPolygon", "ActionMaskePinsel",
+                       "ActionMaskeLinien", "ActionMaskeMagnet", "ActionMaskeWizard",
+                       "ActionMaskeFill"}),
+          "ActionMessen", "ActionEbene", "ActionPinsel", "ActionLinie", "ActionFill",
+          ToolSubmenu(werkzeug, a, "ActionFlyoutEdgefillers", "MenuFlyoutEdgefillers",
+                      {"ActionEdgefillersL_", "ActionEdgefillersLR", "ActionEdgefillers_R"})});
 
     Fill(AddMenu(bar, "MenuInfo", QStringLiteral("&Info")), a, {"ActionAbout"});
 }
